bench_download cannot be trusted in an unattended run. It prints its two targets, at least 0.9 of cp's throughput and no main-thread gap over 16 ms, but leaves the reader to compare the figures, and it exits with 0 even when a target is missed. A download that fails and leaves its screen up keeps the program waiting forever. A mistyped option is ignored, and a malformed size counts as zero.

The report should end with a verdict on both targets. With `--check`, a miss should give exit status 3. A failed download should end the run, and unusable options should be refused with status 2.

The header comment states two targets: the download keeps at least 0.9 of cp's throughput, and the main thread never goes more than 16 ms without turning its event loop. The program measures both, but apart from counting the gaps over 16 ms, nothing in it compares the figures with the targets. The closing lines print the ratio beside the text "target >= 0.90" and the longest gap beside "no wait over 16 ms", and then main returns 0. A person can read that report, but a script learns nothing from the exit status.

Take a run where the best cp takes 0.500 s and the best download 0.625 s, with a longest gap of 12 ms. The present lines print a ratio of 0.80 and return 0, as they would for a ratio of 1.00. With the new lines the same run also prints that the ratio of 0.800 is missed and the longest gap of 12.000 ms is met. It returns 3 when `--check` is given and still returns 0 without it.

I keep the failing exit status behind `--check` on purpose. The main-thread figure is wall time, so another process that takes the core can push it over 16 ms without any fault in the app. Someone who runs the benchmark to look at numbers should not get an error status for that. The verdict line is printed in both cases, because it only states what the figures above it already imply.

The limits become the constants kMinRatio and kMaxGapMs. The heartbeat's count of gaps over budget uses kMaxGapMs, and so does the verdict, so the two cannot disagree about what is too long. The count uses `gap > 16` today, which means that a gap of exactly 16 ms is within budget. The verdict therefore accepts `longestWall <= kMaxGapMs`, and the ratio passes at exactly kMinRatio, as "at least 0.9" says.

Rounding needs some care. The existing ratio line has two decimals, so a ratio of 0.896 appears as 0.90 next to a target of 0.90. If the verdict used the same format, it would say that 0.90 misses 0.90. I print three decimals in the verdict and leave the precision of the existing lines alone. Those lines now take their targets from the constants, and they format to the same text as before: 0.90 and 16.

The second problem is worse for an unattended run. The heartbeat calls `loop.quit()` only when the download screen is no longer on top and the manager has no download in progress. PreviewItemManager documents startDownload as a download whose success shows the quick preview in place of the download screen. A failed download therefore probably leaves that screen where it is, the condition never becomes true, and `loop.exec()` does not return.

The obvious fix would be to quit as soon as the screen is on top and no download is in progress, but that state also occurs in a healthy run. The manager queues downloads on its own queue, so just after the button press the download has probably not started yet. There is probably a similar moment between the end of the read and the turn of the main thread that puts the preview in place. A single observation would sometimes end a good round.

So I look once a second and require ten idle looks in a row, with the count going back to zero whenever a look finds a download in progress. The first look comes a second after the start, so a download that never begins ends the loop after about ten seconds. I count looks and do not compare timestamps, because a main thread blocked for several seconds then contributes one late look and not several seconds of apparent idleness.

I put this in a separate timer and not in the 1 ms heartbeat. The heartbeat's condition evaluates `hasDownloadInProgress()` only after the screen has gone, thanks to the short circuit. Asking on every tick would take the manager's download mutex up to a thousand times a second while the download is being timed. One look per second is negligible, so the benchmark still measures the app and not its own watchdog.

A fixed time limit for the whole round would be simpler, but it would have to suit every size, disk and machine. The program accepts any `--size`, and a slow disk is exactly what somebody may want to measure with `--dir`. The idle check leaves a download that is still in progress alone, however slow it is. It acts only when the manager says that nothing is running and the screen has still not been replaced.

When the watchdog ends the loop, `round.seconds` keeps its negative initial value, because only the heartbeat's success branch assigns it. I test that after the loop and report that the download ended without its preview, with the item's path. The message goes to `report`, since standard error itself is silenced. The stack is popped to its root as before, and I rely on main rejecting a round with negative seconds, as it does for a missing download screen.

The third problem is option parsing. The present loop walks the arguments in pairs, skips names it does not know, ignores a lone last argument, and calls `toLongLong()` and `toInt()` without asking whether the conversion worked. `--size 1O24`, with a letter O, gives 0 MiB today, so the program goes on with an empty item. A mistyped `--chek` at the end would be dropped silently, and the script would take the resulting 0 for a pass. The new parser refuses both, names the offending option and returns 2 before any file is written.

The pairwise walk has to change in any case, because `--check` takes no value and would shift every pair after it. The new loop advances by one and consumes a value for every name except `--check`. The defaults stay at 1024 MiB, three rounds and the temporary folder. A numeric `--rounds 0` still becomes one round, as `std::max` makes it today, whereas a size below 1 MiB and an empty `--dir` are refused. The statuses are kept apart: 1 still means that the measurement could not be made, 2 a bad option and 3 a missed target.

A test can run the program with a small `--size` and one round and pin that it exits with 0 and that its last line starts with "targets:". The bad-option cases are cheap and deterministic: `--size abc`, a lone `--rounds` and an unknown name should each give 2. The missed-target status depends on the machine, so a test of it should compare the status under `--check` with the verdict line and not expect a particular outcome. A download that fails is harder to provoke from outside, and for that case the thing to verify is that the process ends with status 1 and does not hang.

@@ -9,7 +9,11 @@
 // Targets: the download keeps at least 0.9 of cp's throughput, and the main thread never goes
 // more than 16 ms without turning.
 //
-//   bench_download [--size MiB] [--dir PARENT] [--rounds N]
+//   bench_download [--size MiB] [--dir PARENT] [--rounds N] [--check]
+//
+// The last line of the report says whether each target was met. Exit status: 0 when the
+// measurement was made, 1 when it could not be, 2 when an option can't be used and, with
+// --check only, 3 when a target was missed.
 
 #include "drive/service/DriveService.h"
 #include "drive/store/AccountRecord.h"
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +55,51 @@
 // Failures go here: standard error itself is silenced, since the app logs a copy of each line
 // there.
 FILE* report = stderr;
+
+// The targets.
+constexpr double kMinRatio = 0.9;  // download throughput over cp's
+constexpr double kMaxGapMs = 16;   // wall time between two turns of the main thread's event loop
+
+// How many looks in a row, one a second, must find the download screen still up with no download
+// in progress before the download counts as failed.
+constexpr int kIdleLooks = 10;
+
+struct Options {
+    qint64 sizeMiB = 1024;
+    int rounds = 3;
+    QString parent = QDir::tempPath();
+    bool check = false;  // a missed target fails the run
+};
+
+// The options of the command line; absent, with the culprit reported, when one is unknown or its
+// value is missing or malformed.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        const QString value = i + 1 < args.size() ? args[++i] : QString();
+        bool ok = false;
+        if (name == QLatin1String("--size")) {
+            options.sizeMiB = value.toLongLong(&ok);
+            ok = ok && options.sizeMiB > 0;
+        } else if (name == QLatin1String("--dir")) {
+            options.parent = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("--rounds")) {
+            options.rounds = std::max(1, value.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(report, "cannot use the option: %s %s\n", qPrintable(name),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Real bytes on disk (no holes), so that both sides read and write real data.
 bool writeContent(const QString& path, qint64 size) {
@@ -136,7 +186,7 @@
             round.stalls.cpuInLongest = cpu;
         }
         round.stalls.longestCpu = std::max(round.stalls.longestCpu, cpu);
-        round.stalls.overBudget += gap > 16 ? 1 : 0;
+        round.stalls.overBudget += gap > kMaxGapMs ? 1 : 0;
         ++round.stalls.turns;
         lastWall = nowWall;
         lastCpu = nowCpu;
@@ -144,16 +194,36 @@
             lastText = column->sizeLabel()->text();
             ++round.sizeTexts;
         }
+        // Only a download that succeeded ends here; the watchdog ends one that failed.
         if (nav->topViewController() != screen && !manager->hasDownloadInProgress()) {
             round.seconds = nowWall / 1e3;
             loop.quit();
         }
     });
+    // A failed download leaves its screen on top. A healthy one can look the same for a moment,
+    // before it starts and before its preview is up, so one look is not enough. Kept apart from
+    // the heartbeat so that the manager isn't asked every millisecond of the measurement.
+    int idleLooks = 0;
+    QTimer watchdog;
+    watchdog.setInterval(1000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const bool idle = nav->topViewController() == screen && !manager->hasDownloadInProgress();
+        idleLooks = idle ? idleLooks + 1 : 0;
+        if (idleLooks >= kIdleLooks) {
+            loop.quit();
+        }
+    });
     wall.start();
     heartbeat.start();
+    watchdog.start();
     column->downloadButton()->click();
     loop.exec();
     heartbeat.stop();
+    watchdog.stop();
+    if (round.seconds < 0) {
+        std::fprintf(report, "the download of %s ended without its preview\n",
+                     qPrintable(url.path()));
+    }
     nav->popToRootViewControllerAnimated(false);
     QApplication::processEvents();
     return round;
@@ -177,20 +247,13 @@
         }
     }
     QApplication app(argc, argv);
-    qint64 sizeMiB = 1024;
-    int rounds = 3;
-    QString parent = QDir::tempPath();
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--size")) {
-            sizeMiB = args[i + 1].toLongLong();
-        } else if (args[i] == QLatin1String("--dir")) {
-            parent = args[i + 1];
-        } else if (args[i] == QLatin1String("--rounds")) {
-            rounds = std::max(1, args[i + 1].toInt());
-        }
-    }
-    const qint64 size = sizeMiB * 1024 * 1024;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const QString parent = options->parent;
+    const qint64 size = options->sizeMiB * 1024 * 1024;
 
     QTemporaryDir home(parent + QStringLiteral("/vellora-bench-dl-XXXXXX"));
     if (!home.isValid()) {
@@ -264,11 +327,17 @@
     std::printf("cp:       %8.1f MiB/s (best of %d, %.0f MiB)\n", mib / bestCp, rounds, mib);
     std::printf("download: %8.1f MiB/s (best of %d, through the download screen)\n",
                 mib / bestDownload, rounds);
-    std::printf("ratio download/cp: %.2f (target >= 0.90)\n", bestCp / bestDownload);
+    const double ratio = bestCp / bestDownload;
+    std::printf("ratio download/cp: %.2f (target >= %.2f)\n", ratio, kMinRatio);
     std::printf(
         "main thread: longest gap %.1f ms with %.1f ms of its CPU; most CPU between "
-        "turns %.1f ms (target: no wait over 16 ms)\n",
-        worst.longestWall, worst.cpuInLongest, worst.longestCpu);
+        "turns %.1f ms (target: no wait over %.0f ms)\n",
+        worst.longestWall, worst.cpuInLongest, worst.longestCpu, kMaxGapMs);
+    const bool ratioMet = ratio >= kMinRatio;
+    const bool gapMet = worst.longestWall <= kMaxGapMs;
+    // More decimals than above, so that a near miss doesn't read as the target itself.
+    std::printf("targets: ratio %.3f %s, longest gap %.3f ms %s\n", ratio,
+                ratioMet ? "met" : "missed", worst.longestWall, gapMet ? "met" : "missed");
     CloudDocuments::setShared(nullptr);
-    return 0;
-}
+    return options->check && !(ratioMet && gapMet) ? 3 : 0;
+}
